The campaign handlers for deleting, joining and leaving carry their own copies of the same lookups. Deleting and leaving each repeat the rule that a campaign the user may not view answers like a missing one. Joining and leaving each walk the member list by hand to find one membership. Leaving also mixes the parsing of its `character_id` query value with lookups and permission checks. State each of these rules once, so that a later change to one cannot miss a handler. Replies, statuses, message texts and the order of checks must stay as they are.

Three handlers in this code do more lookup work than their own job needs. The delete handler finds the campaign with `path_campaign`, compares `user_id`, and inside that branch asks `store::may_view_campaign` whether to answer 404 or 403. The leave handler finds the campaign the same way and then asks the same visibility question with the same 404. The rule is one rule, but it is written in two shapes, and a reader has to compare them to see that they agree.

The membership search is duplicated as well. Joining loops over `store::list_campaign_members` to find the entry whose `character_id` is the character that was just added. Leaving loops over the same list to find the entry whose `id` is the number from the query. The loops differ only in the field they compare and in what they do with the match.

Leaving has a third burden. Before it touches the database, it reads `character_id` from the query, runs `std::from_chars`, and builds one of two 400 replies. That is about ten lines of text handling ahead of the part that decides who may remove whom. The name is also misleading, because the value is a membership id and not the character's own id, so the explanation belongs next to the parsing.

For the visibility rule I add `viewable_campaign` beside `path_campaign`. It calls `path_campaign`, hands a failure through untouched, and turns a campaign that the user may not view into `not_found(request)`. I do not put the check into `path_campaign` itself, because a player has to find a campaign by id before having any character in it. Joining therefore has to keep the plain lookup, and probably so do the other handlers for which knowing the id is enough.

In the delete handler the visibility check now comes before the ownership check, so I have to be sure that an owner is never refused. `may_view_campaign` is documented as true for the campaign's owner and for the owners of its member characters, so the owner passes and goes on to `delete_campaign`. The cost is one more call to the store on the owner's path, which is negligible for a deletion. After that call, a user who is not the owner can only be a viewer, so the 403 needs no nested condition.

For the membership search I add `find_member`, which takes a pointer to a `CampaignMember` field and the value to match. Joining passes `character_id` and leaving passes `id`. A predicate parameter would also work, but both searches are plain equality on one field, so a lambda would add noise at each call. A dedicated store query would be neater still, but it would need a new declaration in the store, and this cleanup does not justify that.

There is one small difference in how the search runs. The present loops keep going and would end with the last match, while `find_member` returns the first. That changes no result. The membership id identifies a single entry, and `add_campaign_member` returns false when the character already plays in the campaign, so a character id matches at most one entry as well.

The parsing moves into `query_membership_id`, which returns a `Result` holding either the number or the 400 reply, in the same way as `path_campaign` returns its row or its reply. The condition stays the same: no conversion error, the whole text consumed, and a value above zero. The present code looks up each text with `i18n::message_text` and passes it as a one-element list. `errors_reply` also has an overload that takes the message, the locale and a name and does that lookup itself, so I use it and the text comes out the same.

Take a leave request with `character_id=12a`. Today `from_chars` stores 12 and stops at the `a`, `end` is not the end of the text, and the reply is a 400 with `member_wrong_type`. The new function makes the same comparison and returns the same reply, and the handler sends it before it acquires a connection, as it does now. With `character_id=12` the function yields 12, and `find_member` looks for a membership whose `id` is 12.

Now take a deletion by user 7 of a campaign owned by user 3. If user 7 has no character in it, the present code enters the ownership branch, `may_view_campaign` is false, and the reply is 404. Under the new lines `viewable_campaign` produces that 404 itself. If user 7 does have a character there, the present code falls through to the 403 with `campaign_owner_only`. The new code gets the campaign back, sees that 3 is not 7, and sends the same 403.

Two details in joining and leaving need care. Joining starts with an empty `json member` and fills it only when an entry is found, so I keep that shape instead of dereferencing the optional without a check. Leaving passes the parsed number to `delete_campaign_member`. Since the handler has already returned when no member was found, it can pass `member->id`, which equals the requested number. The new signatures also name `std::optional`, `std::string_view` and `std::int64_t`, and the search moves its match out, so I include the standard headers for these directly.

The existing endpoint tests should pass unchanged, since no reply differs. The cases worth pinning down are the ones where two rules meet. Deleting should give 404 to a stranger, 403 to a player and 200 to the owner, including an owner whose campaign has no members yet. Leaving should give 400 for a missing value and for `12a`, `-3`, `0` and an empty text, with the message naming `character_id`. It should also give 404 for a membership that belongs to another campaign. Joining should return the membership's own `id` together with the character's id.

@@ -4,6 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "api/authentication.h"
 #include "api/character_access.h"
@@ -49,6 +53,39 @@
   return R::ok(std::move(*row));
 }
 
+// As path_campaign, and a campaign the user may not view gets the same 404 as a missing one.
+Result<store::CampaignRow, http::Response> viewable_campaign(store::Database& db, const http::Request& request,
+                                                             std::int64_t user_id) {
+  auto campaign = path_campaign(db, request);
+  if (!campaign || store::may_view_campaign(db, *campaign, user_id)) return campaign;
+  return Result<store::CampaignRow, http::Response>::fail(not_found(request));
+}
+
+// The campaign's membership whose `field` equals `value`, or nothing.
+template <class T>
+std::optional<store::CampaignMember> find_member(store::Database& db, std::string_view campaign_id,
+                                                 T store::CampaignMember::*field, const T& value) {
+  for (auto& member : store::list_campaign_members(db, campaign_id)) {
+    if (member.*field == value) return std::move(member);
+  }
+  return std::nullopt;
+}
+
+// The query's character_id, which carries a membership id, not the character's own id.
+Result<std::int64_t, http::Response> query_membership_id(const http::Request& request) {
+  using R = Result<std::int64_t, http::Response>;
+  auto text = query_value(request, "character_id");
+  if (!text) return R::fail(http::errors_reply(400, Message::member_missing, request.locale, "character_id"));
+  std::int64_t membership_id = 0;
+  // The whole text must parse as a positive integer: "12" passes, while "12a", "-3", "0" and an
+  // empty value each get 400.
+  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), membership_id);
+  if (error != std::errc() || end != text->data() + text->size() || membership_id <= 0) {
+    return R::fail(http::errors_reply(400, Message::member_wrong_type, request.locale, "character_id"));
+  }
+  return R::ok(membership_id);
+}
+
 // Only campaigns the store returns for the signed-in user's id are listed; none still replies with
 // an empty array.
 http::Response list(Context& context, http::Request& request) {
@@ -135,12 +172,9 @@
   auto user = authenticate(context, request);
   if (!user) return user.error();
   auto db = context.store.acquire();
-  auto campaign = path_campaign(*db, request);
-  if (!campaign) return campaign.error();
-  if (campaign->user_id != user->id) {
-    if (!store::may_view_campaign(*db, *campaign, user->id)) return not_found(request);
-    return http::errors_reply(403, Message::campaign_owner_only, request.locale);
-  }
+  auto campaign = viewable_campaign(*db, request, user->id);
+  if (!campaign) return campaign.error();
+  if (campaign->user_id != user->id) return http::errors_reply(403, Message::campaign_owner_only, request.locale);
   // delete_campaign also receives the user id; a false result is answered as a missing campaign.
   if (!store::delete_campaign(*db, campaign->id, user->id)) return not_found(request);
   return http::json_reply(200, json::object());
@@ -173,40 +207,25 @@
     return http::errors_reply(422, Message::campaign_already_joined, request.locale);
   }
   json member;
-  // The member list is read back to find the new membership's entry, matched by character id, so
-  // the reply carries its id.
-  for (const auto& m : store::list_campaign_members(*db, campaign->id)) {
-    if (m.character_id == character->id) member = member_json(m);
+  // The new membership is read back by its character id, so the reply carries the membership's id.
+  if (auto joined = find_member(*db, campaign->id, &store::CampaignMember::character_id, character->id)) {
+    member = member_json(*joined);
   }
   tx.commit();
   return http::json_reply(201, {{"campaign_character", std::move(member)}});
 }
 
-// The query's character_id is matched against the membership id (m.id), not the character's own
-// id.
 http::Response leave(Context& context, http::Request& request) {
   auto user = authenticate(context, request);
   if (!user) return user.error();
-  auto text = query_value(request, "character_id");
-  if (!text) return http::errors_reply(400, {i18n::message_text(Message::member_missing, request.locale, "character_id")});
-  std::int64_t membership_id = 0;
-  // The whole text must parse as a positive integer: "12" passes, while "12a", "-3", "0" and an
-  // empty value each get 400.
-  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), membership_id);
-  if (error != std::errc() || end != text->data() + text->size() || membership_id <= 0) {
-    return http::errors_reply(400, {i18n::message_text(Message::member_wrong_type, request.locale, "character_id")});
-  }
+  auto membership_id = query_membership_id(request);
+  if (!membership_id) return membership_id.error();
 
   auto db = context.store.acquire();
   store::Transaction tx(*db);
-  auto campaign = path_campaign(*db, request);
-  if (!campaign) return campaign.error();
-  // Users who may not view the campaign get the same 404 as for a missing one.
-  if (!store::may_view_campaign(*db, *campaign, user->id)) return not_found(request);
-  std::optional<store::CampaignMember> member;
-  for (auto& m : store::list_campaign_members(*db, campaign->id)) {
-    if (m.id == membership_id) member = std::move(m);
-  }
+  auto campaign = viewable_campaign(*db, request, user->id);
+  if (!campaign) return campaign.error();
+  auto member = find_member(*db, campaign->id, &store::CampaignMember::id, *membership_id);
   if (!member) return not_found(request);
   // The campaign's creator may remove any membership and a character's owner their own; anyone
   // else who can view gets 403.
@@ -214,7 +233,7 @@
     return http::errors_reply(403, Message::campaign_leave_forbidden, request.locale);
   }
   // A false result from the delete is a 404 and nothing is committed.
-  if (!store::delete_campaign_member(*db, campaign->id, membership_id)) return not_found(request);
+  if (!store::delete_campaign_member(*db, campaign->id, member->id)) return not_found(request);
   tx.commit();
   return http::json_reply(200, json::object());
 }
